The sink that holds back the progress window during a split or merge repeats its "is the window up yet?" check in almost every method. The abort query, the amount line, the animation and the repaint each test the same flag before passing the call on. Anyone who adds or changes a forwarded call has to remember that test, and forgetting it would reach a window that has not been started. Please make the decision in a single spot so the forwarding methods are plain. What the user sees must stay exactly as it is now.

DeferredProgress stands between the split and merge engine and the TForm2 window. Until the first setLabels or setPercent call it must not bring the window up, so that questions asked earlier appear without an empty progress window behind them. Today that rule rests on the flag m_shown. The methods abortRequested, setInfo, setAnimationPlaying and repaint each test the flag, and each does nothing, or answers false, while it is unset. The destructor and show() test it as well.

The behaviour is right, but the rule is spread too widely. Four forwarding methods carry their own copy of the same condition, and nothing in the compiler's view connects these copies. If someone adds another forwarded call and leaves the test out, that call goes to m_form before beginOperation has run. The class really has two states, silent and forwarding, and I want the code to say so directly.

The program already has a type for the first state. SilentSink is a ProgressSink whose setLabels and setPercent do nothing and whose abortRequested returns false, and it inherits the empty defaults for setInfo, setAnimationPlaying and repaint. Those are exactly the results that the guarded methods produce while m_shown is false. So I give DeferredProgress a SilentSink member, m_silent, and a pointer, m_target, which starts at m_silent and moves to m_form when the window comes up. The four methods then just call the same method on m_target.

I considered keeping m_shown and adding a small accessor that picks between the two sinks. That would also remove the repeated tests, but the flag and the choice would remain separate ideas, and every forwarded call would still evaluate a condition. With the pointer as the only state there is nothing to keep in step. A null pointer in place of m_silent would be worse, because every method would again need a test. The pointer refers to a member of the same object, which would be dangerous if the object could be copied. DeferredProgress deletes its copy constructor and copy assignment, so that cannot happen.

setLabels and setPercent differ from the other methods because they are the calls that bring the window up. Both now call show() and then the matching method on m_form. I let show() return m_form as a ProgressSink reference, so each of them becomes a single expression. Inside show() the order stays the same: the state switches first, then the wait cursor is set, then beginOperation runs with m_caption and atCopyFile. A second call returns at once, so the override cursor is still pushed only once.

Two places need care. The destructor must call endOperation and restoreOverrideCursor only if show() did its work, so it now compares m_target with the address of m_silent and returns early when they match. dropPendingEscape has no test today and goes to m_form even before the window is up. I leave it that way, because sending it through m_target would silently drop the call in the early phase.

Take a run where the engine calls setInfo(" KB"), then abortRequested(), then setPercent(2), then abortRequested() again. At present the first call finds m_shown false and does nothing, and the second returns false without asking the form. The third sets the flag, starts the window and passes 2 on, and the fourth returns whatever m_form answers. Under the new code the first two calls land in m_silent, with no effect and false. The third moves m_target to m_form, starts the window and passes 2 on, and the fourth reaches m_form through the pointer. If the object is destroyed after the second call, neither version touches the window or the cursor.

A test should go through SplitFileCommand or MergeFileCommand with a scripted Prompter, since those are the entry points that other code uses. It should pin down that declining the first question leaves the progress window hidden and no override cursor set. It should also check that a completed split ends with the window closed and the cursor restored. Both checks should pass before and after this change, because it is meant to alter structure only.

@@ -27,7 +27,7 @@
     DeferredProgress(TForm2& form, const QString& caption) : m_form(form), m_caption(caption) {}
     ~DeferredProgress() override
     {
-        if (!m_shown)
+        if (m_target == &m_silent)
             return;
         m_form.endOperation();
         QApplication::restoreOverrideCursor();
@@ -35,47 +35,32 @@
     DeferredProgress(const DeferredProgress&) = delete;
     DeferredProgress& operator=(const DeferredProgress&) = delete;
 
-    void setLabels(const QString& from, const QString& to) override
-    {
-        show();
-        m_form.setLabels(from, to);
-    }
-    void setPercent(int percent) override
-    {
-        show();
-        m_form.setPercent(percent);
-    }
-    bool abortRequested() override { return m_shown && m_form.abortRequested(); }
-    void setInfo(const QString& text) override
-    {
-        if (m_shown)
-            m_form.setInfo(text);
-    }
-    void setAnimationPlaying(bool playing) override
-    {
-        if (m_shown)
-            m_form.setAnimationPlaying(playing);
-    }
-    void repaint() override
-    {
-        if (m_shown)
-            m_form.repaint();
-    }
+    void setLabels(const QString& from, const QString& to) override { show().setLabels(from, to); }
+    void setPercent(int percent) override { show().setPercent(percent); }
+    bool abortRequested() override { return m_target->abortRequested(); }
+    void setInfo(const QString& text) override { m_target->setInfo(text); }
+    void setAnimationPlaying(bool playing) override { m_target->setAnimationPlaying(playing); }
+    void repaint() override { m_target->repaint(); }
     void dropPendingEscape() override { m_form.dropPendingEscape(); }
 
 private:
-    void show()
+    // The progress window, brought up by the first call.
+    ProgressSink& show()
     {
-        if (m_shown)
-            return;
-        m_shown = true;
+        if (m_target != &m_silent)
+            return m_form;
+        m_target = &m_form;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_form.beginOperation(m_caption, TAnimationType::atCopyFile);
+        return m_form;
     }
 
     TForm2& m_form;
     QString m_caption;
-    bool m_shown = false;
+    // Where the calls that do not bring the window up go: nowhere until
+    // show(), then to the window.
+    SilentSink m_silent;
+    ProgressSink* m_target = &m_silent;
 };
 
 // The cursor entry of a directory panel, or null when there is none to act on.
